The date picker tests leave half of each picker's contract unchecked. The wheel is only ever turned upwards, and the test accepts any changed date, so a picker that ignores a downward turn or steps the wrong way would pass. No test checks that a date set by the program with setDateSilently raises no pick and starts no search, or that closing the calendar with Escape counts as no pick. Cover these cases for both the entry picker and the search picker, since a false pick runs a search nobody asked for.

The wheel helper, turnWheel, builds a QWheelEvent with a fixed angle delta of QPoint(0, 120), which is one notch up. The test that uses it can therefore say nothing about turning down. It also takes its starting date from whatever the picker happens to show, and after the focused turn it only checks with EXPECT_NE that the date is a different one. A picker that stepped backwards on an upward notch, or that dropped negative deltas altogether, would satisfy every check there.

The second gap is about what must not count as a pick. DatePicker documents that dates set by the program do not raise the changed event and that only the user's picks do. ShowDatesAsTheListDoes calls setDateSilently for both pickers but looks only at the displayed text, "2010-8-2". If setDateSilently started to emit datePicked, that test would still pass, although on the search picker each such emission would probably run a search and overwrite 查询编辑框.

The third gap is the calendar that is opened and then abandoned. DatePicker promises that every pick in the calendar raises the event, even a pick of the date already shown. An implementation of that promise has to tell a confirmed date from a calendar that merely closes, because in both cases the date can end up unchanged. The header also keeps a flag for whether the current opening has raised the event, so an opening that ends without a pick is exactly where such bookkeeping could go wrong.

For the wheel I give turnWheel a signed number of notches and multiply 120 by it, rather than write a second helper for turning down. With 1 the event carries the same delta as now, and with -1 it carries QPoint(0, -120). Passing the count explicitly at each call also keeps the direction visible in the test, which matters because the checks after an upward turn and after a downward turn differ.

To make the down turn precise I need a known starting date, so the wheel test sets 2010-8-2 silently instead of reading the current one. From today's date an up and a down step need not cancel out: on 29 February a step up by one year has to land on another day, and the way back may not restore the 29th. From 2010-8-2, one step up in the year, the month or the day gives a later date, and one step down in the same section gives 2010-8-2 again. The test therefore does not depend on which section the wheel acts on, which I would rather not pin down here.

With that start, today's checks accept 2009-8-2 after an upward turn, since it merely differs from 2010-8-2. The sharpened check uses EXPECT_GT, so 2009-8-2 fails and 2011-8-2 passes. The following downward turn must give exactly 2010-8-2, and the spy must have counted 1 pick after the first turn and 2 after the second. While the title box has the focus, I check the date after each direction separately, because an up and a down turn that both wrongly took effect would cancel out and hide the fault. The spy must also still be at 0 at that point, and as it exists before the date is set silently, that count covers the silent change too.

One detail of the focused half is the focus itself. The upward turn on the search picker runs its search, and that search could probably move the keyboard focus elsewhere. I click the picker again and assert hasFocus before turning down, so the test states its precondition instead of depending on what the search does. The final check on 查询编辑框 stays, and it now concerns the last turn, so its comment has to say so.

For silent dates I add a separate test instead of hanging more checks on the display test, since a failure should name the rule that broke. It sets 2009-1-24, expects that date to be shown, expects no datePicked, and compares 查询编辑框 with its text from before. If the silent setter raised a pick on the search picker, the box would probably read "2009-1-24" and the comparison would fail. The same loop runs for the entry picker, where the signal count is the check that matters most.

For Escape I reuse pickInCalendar, which takes the keys to press, and pass only Qt::Key_Escape. I do not move to another day first: whether an abandoned move keeps the new day is a separate question that the documented contract does not settle. After Escape the date must still be 2009-1-24, with no pick and the search text unchanged. Then the same picker opens its calendar again and Return confirms the shown date, which must give exactly one pick. This also shows that an abandoned opening does not swallow the next one, and it covers confirming the shown date on the entry picker.

Since the loops over 日期框1 and 日期框2 now appear in four tests, I name the pair once as BothPickers. It stays an array of string literals, so each loop still makes a QString per name as it does today. The comment at the top speaks only of a person using the pickers, so it needs to mention dates set by the program as well. Nothing in the program itself changes: the new expectations follow from DatePicker's documented behaviour and from how Qt's date edit treats the wheel and Escape.

@@ -1,5 +1,5 @@
-// The two date pickers of the main window as a person uses them: the
-// wheel, the keyboard focus and the drop-down calendar.
+// The two date pickers of the main window as a person uses them (the wheel,
+// the keyboard focus, the drop-down calendar) and as the program sets them.
 #include "EntryFixture.h"
 
 #include <QApplication>
@@ -8,6 +8,9 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The entry's date picker and the search's.
+constexpr const char* BothPickers[] = {"日期框1", "日期框2"};
 
 class DatePickers : public EntryFixture {
 protected:
@@ -20,12 +23,13 @@
 
     rt::DatePicker& picker(const QString& name) { return main().control<rt::DatePicker>(name); }
 
-    // One notch of the wheel with the pointer over the picker.
-    static void turnWheel(QWidget& widget)
+    // Turns the wheel with the pointer over the picker: `notches` up, or
+    // down when negative.
+    static void turnWheel(QWidget& widget, int notches)
     {
         const QPointF at = widget.rect().center();
-        QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &wheel);
     }
 
@@ -43,28 +47,52 @@
 
 TEST_F(DatePickers, TheWheelChangesAPickerOnlyWhileItHasTheKeyboardFocus)
 {
-    for (const QString name : {"日期框1", "日期框2"}) {
+    for (const QString name : BothPickers) {
         rt::DatePicker& date = picker(name);
         QSignalSpy picked(&date, &rt::DatePicker::datePicked);
         box("标题框").setFocus();
-        const QDate shown = date.date();
-        turnWheel(date);
-        EXPECT_EQ(date.date(), shown) << name.toStdString();
+        const QDate shown(2010, 8, 2);
+        date.setDateSilently(shown);
+        for (int notches : {1, -1}) {
+            turnWheel(date, notches);
+            EXPECT_EQ(date.date(), shown) << name.toStdString() << ' ' << notches;
+        }
         EXPECT_FALSE(date.hasFocus()) << name.toStdString();
+        EXPECT_EQ(picked.count(), 0) << name.toStdString();
 
         QTest::mouseClick(&date, Qt::LeftButton, {}, QPoint(10, date.height() / 2));
         ASSERT_TRUE(date.hasFocus());
-        turnWheel(date);
-        EXPECT_NE(date.date(), shown) << name.toStdString();
+        turnWheel(date, 1);
+        EXPECT_GT(date.date(), shown) << name.toStdString();
         EXPECT_EQ(picked.count(), 1) << name.toStdString();
+
+        // Clicked again, whatever the pick did with the focus.
+        QTest::mouseClick(&date, Qt::LeftButton, {}, QPoint(10, date.height() / 2));
+        ASSERT_TRUE(date.hasFocus());
+        turnWheel(date, -1);
+        EXPECT_EQ(date.date(), shown) << name.toStdString();
+        EXPECT_EQ(picked.count(), 2) << name.toStdString();
     }
-    // The search picker's turn ran a search for its new date.
+    // The search picker's last turn ran a search for its new date.
     EXPECT_EQ(box("查询编辑框").text(), picker("日期框2").date().toString("yyyy-M-d"));
+}
+
+TEST_F(DatePickers, ADateSetByTheProgramIsNoPick)
+{
+    for (const QString name : BothPickers) {
+        rt::DatePicker& date = picker(name);
+        const QString searched = box("查询编辑框").text();
+        QSignalSpy picked(&date, &rt::DatePicker::datePicked);
+        date.setDateSilently(QDate(2009, 1, 24));
+        EXPECT_EQ(date.date(), QDate(2009, 1, 24)) << name.toStdString();
+        EXPECT_EQ(picked.count(), 0) << name.toStdString();
+        EXPECT_EQ(box("查询编辑框").text(), searched) << name.toStdString();
+    }
 }
 
 TEST_F(DatePickers, ShowDatesAsTheListDoes)
 {
-    for (const QString name : {"日期框1", "日期框2"}) {
+    for (const QString name : BothPickers) {
         picker(name).setDateSilently(QDate(2010, 8, 2));
         EXPECT_EQ(picker(name).text(), "2010-8-2");
     }
@@ -87,4 +115,22 @@
     EXPECT_EQ(list().rowCount(), 0);
 }
 
+TEST_F(DatePickers, LeavingTheCalendarByEscapeIsNoPick)
+{
+    for (const QString name : BothPickers) {
+        rt::DatePicker& date = picker(name);
+        date.setDateSilently(QDate(2009, 1, 24));
+        const QString searched = box("查询编辑框").text();
+        QSignalSpy picked(&date, &rt::DatePicker::datePicked);
+        pickInCalendar(date, {Qt::Key_Escape});
+        EXPECT_EQ(date.date(), QDate(2009, 1, 24)) << name.toStdString();
+        EXPECT_EQ(picked.count(), 0) << name.toStdString();
+        EXPECT_EQ(box("查询编辑框").text(), searched) << name.toStdString();
+
+        // The next opening takes a pick of the same date, once.
+        pickInCalendar(date, {Qt::Key_Return});
+        EXPECT_EQ(picked.count(), 1) << name.toStdString();
+    }
+}
+
 }  // namespace
